The command-line tests leave part of the interface unchecked. Nothing tests isCommandWord or commandsHelp, so a verb could drop out of the lookup or out of `lumeto --help` unnoticed. The parser tables also have gaps: a duration that passes the 32-bit limit only when its units are summed, status with just one of its options, plain stats, the first and last minute of a day, and tomorrow written with an equals sign. Please cover these, along with a few more refused inputs for durations and options. The program's behaviour and the existing checks stay as they are.

The header declares four functions: isCommandWord, parseCliCommand, parseDuration and commandsHelp. The comment above the tests says that they check two parsers, which matches parseCliCommand and parseDuration. The other two functions have no test. They are small, but each one probably depends on some list of the verbs, and a list is easy to leave behind when a verb is added or renamed.

The tables themselves are a good design, so I keep them and extend them. A row is one line, nullopt marks a refusal, and a command is compared as a whole through its defaulted operator==. That whole comparison is what makes additional rows valuable, because a wrong flag or a stray number in any field fails the row. Separate tests for each gap would repeat the loop without checking more.

The most interesting gap is in the duration limit. The rows 4294967295s, 4294967296s and 1193047h each use a single unit, so they test the limit on one number and on one product. A parser that checked each unit separately and then summed them without another check would pass all three rows. The header speaks of the total, so the sum needs its own pair of rows.

The values come from the largest whole number of hours that fits. 1193046 × 3600 is 4294965600, and 28 minutes add 1680, which gives 4294967280. With 15 seconds more the total is 4294967295, the largest value that is read, and with 16 seconds more it is 4294967296, which must be refused. In 1193046h28m16s each unit is inside the limit by itself, so only a check on the sum can refuse it. The present table never asks this question; the new rows expect a value for the first text and nullopt for the second.

Three smaller duration rows fit beside them. The header allows each unit at most once and in a fixed order, which means that a unit may be absent, so 1h15s has to give 3600 + 15 = 3615. The texts 1h30 and h30m each contain a good unit next to a bad piece: a number without a unit in the first, a unit without a number in the second. The neighbouring rows 15 and m only show those faults alone, and a parser that stops at the first good unit could still accept the longer forms.

For status, the only row with options passes both of them, in the order --follow and then --json. A parser that set both flags on seeing either option would satisfy it. With `status --json` alone, the expected command has json true and follow false, so such a parser would return follow true and fail the comparison. The row with --follow alone checks the other direction, and the swapped pair checks that the order does not matter. Plain stats gets a row as well, so that its json field is required to stay false when the option is missing.

The times need their outer edges. The expected command for 23:59 has to be built, because both fields differ from the default. Midnight is simpler: hour and minute both start at 0 in CliCommand, so a default command with the verb pauseUntilTime is already the right expectation for 00:00. That row still checks something, because a parser that treated a zero hour as a missing one would refuse it. I note this beside the new definitions, since a row without visible numbers could otherwise look unfinished.

The --until option has two spellings, and the row for 9:05 uses the one with an equals sign. Only the separate spelling is paired with tomorrow, so I add --until=tomorrow. I also add --until=24:00 to the refused rows, so that the joined spelling is held to the bounds of the clock and not only to its ability to read a good time.

The refused options follow from the comments on the fields in the header: json belongs to status and stats, and follow belongs to status. The present rows refuse --follow after stats and --json after off. I add --json after show, --follow after on, and --json after a valid pause duration. The last one matters because the words before the option are correct, so only the option can cause the refusal. `pause 15` joins them, since parseDuration gives nothing for a bare number and pause has to pass that refusal on as an error. The row with the Cyrillic letter stays at the end, because a comment probably still refers to it as the last row.

For isCommandWord I want both answers checked. Eight words must be known; the enum has ten verbs, but the two pauseUntil verbs are typed as pause. The unknown words include a shortened verb, a lengthened one, the Cyrillic lookalike, the empty text, and words that belong later in a command, such as tomorrow and --json. For each unknown word I also call parseCliCommand and require no command and a nonempty error, so that the lookup and the parser cannot disagree about it.

For commandsHelp I do not compare the full text, because that would turn every improvement in wording into a test failure. I require only that each of the eight words appears. A plain find would be too weak for this, because "on" also occurs inside a word like "seconds". The test therefore reads the help as runs of lowercase letters and compares whole runs. When the last run reaches the end of the text, find_first_not_of returns npos; substr then takes the rest, and the next search from npos finds nothing, so the loop ends.

Both new tests share one array of words, which keeps the lookup and the help text tied to the same list. The opening comment has to change too, since it mentions two parsers and says that both tests walk a table, which no longer holds with four tests. The expectations rest on the header's comments and the existing rows, but I cannot confirm the wording of the help from those, so the new tests should still be run against the current program.

@@ -6,10 +6,11 @@
 namespace lumeto::cli {
 namespace {
 
-// Checks the two parsers behind the command verbs: the one for a duration and the one for a whole
-// list of words. Both tests walk a table in which nullopt marks input that must be refused. The
-// second builds its expected commands beforehand and compares them as wholes, and it also requires
-// an error text exactly when no command comes back.
+// Checks the two parsers behind the command verbs, the one for a duration and the one for a whole
+// list of words, and then the lookup of a verb and the help text. The two parser tests walk a table
+// in which nullopt marks input that must be refused. The second of them builds its expected
+// commands beforehand and compares them as wholes, and it also requires an error text exactly when
+// no command comes back. The last two tests share one list of the words that start a command.
 TEST(Duration, ReadsHoursMinutesAndSecondsInThatOrder) {
     const struct {
         const char* text;
@@ -27,6 +28,13 @@
         {"4294967295s", 4294967295ULL},
         {"4294967296s", std::nullopt},
         {"1193047h", std::nullopt},  // beyond 2^32 s once multiplied
+        // The limit holds for the sum too: 1193046h28m is 4294967280 s, so 15 s more still fit
+        // and 16 s more do not, although each unit is small enough by itself.
+        {"1193046h28m15s", 4294967295ULL},
+        {"1193046h28m16s", std::nullopt},
+        {"1h15s", 3615},  // a unit may be left out
+        {"1h30", std::nullopt},
+        {"h30m", std::nullopt},
         {"15", std::nullopt},
         {"m", std::nullopt},
         {"", std::nullopt},
@@ -68,6 +76,16 @@
     // The hour may have one digit, but the minute needs two, so 9:05 is read and 17:3 is refused.
     untilEarly.hour = 9;
     untilEarly.minute = 5;
+    // 23:59 is the last minute of a day. The first, 00:00, needs no variable of its own, because
+    // hour and minute are 0 in a default command.
+    CliCommand untilLast = command(Verb::pauseUntilTime);
+    untilLast.hour = 23;
+    untilLast.minute = 59;
+    // Each option alone must leave the other one off.
+    CliCommand jsonOnly = command(Verb::status);
+    jsonOnly.json = true;
+    CliCommand followOnly = command(Verb::status);
+    followOnly.follow = true;
 
     const struct {
         std::vector<std::string> words;
@@ -78,6 +96,10 @@
     } cases[] = {
         {{"status"}, command(Verb::status)},
         {{"status", "--follow", "--json"}, statusFollow},
+        {{"status", "--json", "--follow"}, statusFollow},
+        {{"status", "--json"}, jsonOnly},
+        {{"status", "--follow"}, followOnly},
+        {{"stats"}, command(Verb::stats)},
         {{"on"}, command(Verb::on)},
         {{"off"}, command(Verb::off)},
         {{"toggle"}, command(Verb::toggle)},
@@ -88,6 +110,9 @@
         {{"pause", "--until", "17:30"}, untilTime},
         {{"pause", "--until=9:05"}, untilEarly},
         {{"pause", "--until", "tomorrow"}, command(Verb::pauseUntilTomorrow)},
+        {{"pause", "--until=tomorrow"}, command(Verb::pauseUntilTomorrow)},
+        {{"pause", "--until", "00:00"}, command(Verb::pauseUntilTime)},
+        {{"pause", "--until", "23:59"}, untilLast},
         {{"pause"}, std::nullopt},
         {{"pause", "15m", "1h"}, std::nullopt},
         {{"pause", "--until"}, std::nullopt},
@@ -97,6 +122,11 @@
         {{"pause", "--until", "17:3"}, std::nullopt},
         {{"stats", "--follow"}, std::nullopt},
         {{"off", "--json"}, std::nullopt},
+        {{"show", "--json"}, std::nullopt},
+        {{"on", "--follow"}, std::nullopt},
+        {{"pause", "15m", "--json"}, std::nullopt},
+        {{"pause", "15"}, std::nullopt},
+        {{"pause", "--until=24:00"}, std::nullopt},
         {{"status", "now"}, std::nullopt},
         {{"pausе"}, std::nullopt},
     };
@@ -108,5 +138,44 @@
     }
 }
 
+// The words that start a command. The two pauseUntil verbs have no word of their own, because both
+// are typed as pause.
+constexpr const char* commandWords[] = {"status", "on",     "off",   "toggle",
+                                        "pause",  "resume", "stats", "show"};
+
+TEST(CommandWord, IsKnownOnlyWhenItStartsACommand) {
+    for (const char* word : commandWords) {
+        EXPECT_TRUE(isCommandWord(word)) << word;
+    }
+    // Near misses (one with a Cyrillic letter), and words that belong later in a command. The
+    // parser has to refuse them as well when they come first.
+    for (const char* word : {"", "stat", "pauses", "pausе", "tomorrow", "15m", "--json"}) {
+        EXPECT_FALSE(isCommandWord(word)) << word;
+        const CliParse parsed = parseCliCommand({word});
+        EXPECT_FALSE(parsed.command.has_value()) << word;
+        EXPECT_FALSE(parsed.error.empty()) << word;
+    }
+}
+
+TEST(CommandsHelp, NamesEachCommandWord) {
+    const std::string help = commandsHelp();
+    // Compares whole runs of letters, since a plain search would find "on" inside "seconds".
+    const auto names = [&help](const std::string& word) {
+        const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+        auto begin = help.find_first_of(letters);
+        while (begin != std::string::npos) {
+            const auto end = help.find_first_not_of(letters, begin);
+            if (help.substr(begin, end - begin) == word) {
+                return true;
+            }
+            begin = help.find_first_of(letters, end);
+        }
+        return false;
+    };
+    for (const char* word : commandWords) {
+        EXPECT_TRUE(names(word)) << word;
+    }
+}
+
 }  // namespace
 }  // namespace lumeto::cli
